The encoding comparison tests build their expected page wrongly for some perfectly good inputs. A case that contains a real tilde and names no reference has that tilde deleted from the expected page, so a correct converter would fail it. A case also cannot contain two different characters that Windows-1252 lacks, because every placeholder gets the same reference. Please make real tildes and carets survive in the expected page, and let one case expect two different references. Cover both situations for all four conversions, and have the forced UTF-8 test build its expected page in the same way.

The parameterised test converts the Windows-1252 form of a case, then searches the finished page for "~" and puts `c.reference` in its place until none is left. That is a sound way to compare encodings, because the expected markup comes from the converter itself. The weakness is in the substitution. It treats every tilde as a placeholder, whether or not the case names a reference for it.

`reference` defaults to an empty string, so a case with a tilde and no reference gets the tilde replaced by nothing. Take the input "a ~ b ^ c \xC3\xA9\n" with the Windows-1252 form "a ~ b ^ c \xE9\n". The present loop turns that text in the expected page into "a  b ^ c \xE9", while a correct automatic reading keeps the tilde. The comparison then fails although the converter is right. The comment on `EncodingCase` admits this by forbidding a real "~" in any input, but a tilde is an ordinary character and a converter should be tested with it.

The second limit is the single `reference` per case. U+0159 needs "&#345;" and U+0101 needs "&#257;", so an input holding both has no correct expected page under the present loop: both tildes become whichever reference the case names. Mixed text of this kind is worth testing, since it would show a decoder that carries the number of one character over to the next. Repeating one missing character cannot show that.

The forced UTF-8 test already needs two references, and it works around the limit with a lambda that replaces one "~" and one "^" by hand. I take that idea as the general rule. `EncodingCase` gets a `second_reference` for "^", and a small helper, `with_references`, does the substitution for both tests. An empty reference means that the mark is a real character and stays. With that rule the first example keeps both its tilde and its caret, and "Dvo~\xE1k ^ x\n" with "&#345;" and "&#257;" becomes "Dvo&#345;\xE1k &#257; x\n".

I considered a list of placeholder and reference pairs. It would allow any number of different characters, but it would make every existing entry with a reference longer for a need that two marks meet. A trailing field with a default leaves those entries exactly as they are, and they keep their meaning, because a non-empty `reference` still replaces every "~". I also considered using the library's own `write_with_references` to build the expected page, since its header describes how references travel through the converters. That would make the test lean on the code it is meant to check, so I leave it alone.

The helper goes through the page once and builds a new string, instead of searching from the front after each replacement. Inserted text is therefore never searched again, and the loop ends even if a reference contains one of the marks. The substitution must still happen after the conversion: an ampersand placed in the input would be escaped. Replacing every occurrence also matters, because a link can carry the same character in its target and its text.

The placeholders must remain single bytes. The comment in velm62.h says that lines are counted and cut in characters, so one mark has to stand for one missing character if a cut is to fall in the same place in both pages. A multi-character token such as a bracketed name would shift such a cut. Both "~" and "^" satisfy this, and the forced UTF-8 test already sends both of them through all four conversions.

One check needs care when the lambda goes. If a mark were absent from the converted page, `replace` would receive `npos` as its position and throw, which fails the test. The helper simply has nothing to replace in that situation, so a converter that loses the character in both readings could pass unnoticed. I therefore check in the forced UTF-8 test that both marks are present in the page before comparing, and print the page if they are not. That keeps the protection and gives a more readable failure than an exception.

The new cases should pin down both halves of the rule. Two different missing characters appear once together and once alternating, so that a mix-up between neighbours shows. A big-endian UTF-16 case pairs a basic-plane character with a surrogate pair, which checks the high and low units in the byte order that the little-endian pair does not cover. Real marks appear alone, and each also appears beside a reference carried by the other mark.

One restriction remains, and the comment states it: within one case a mark is either a placeholder throughout or a real character throughout. A case with a real tilde uses "^" for its missing character, as "a ~ b ^\n" does with an empty first reference and "&#345;" as the second. This changes only how expected pages are made; the converters are called with the same requests as before.

@@ -72,17 +72,35 @@
 
 using velmora::test::PrintTo;
 
-// The "~" stands in the Windows-1252 text because that encoding has no byte for the character
-// meant. A case has a single reference for all its "~", so characters that are missing from one
-// input must all be the same one, and no input may contain a real "~".
+// The marks "~" and "^" stand in the Windows-1252 text where that encoding has no byte for the
+// character meant. Each mark is one byte, as lines are cut in characters, and stands for the same
+// character throughout a case. A mark without a reference is no placeholder but a real "~" or "^".
 struct EncodingCase {
     const char* name;
     std::string input;
-    // The same text in Windows-1252, with "~" for each character it lacks.
+    // The same text in Windows-1252, with "~" or "^" for each character it lacks.
     std::string windows1252;
-    // What each "~" becomes.
+    // What each "~" becomes, or "" to keep it.
     std::string reference = "";
-};
+    // What each "^" becomes, or "" to keep it.
+    std::string second_reference = "";
+};
+
+// Puts the references in place of the marks in a finished page. A mark whose reference is empty
+// stays. The inserted text is not searched again.
+std::string with_references(const std::string& marked, const std::string& tilde, const std::string& caret)
+{
+    std::string all;
+    for (const char c : marked) {
+        if (c == '~' && !tilde.empty())
+            all += tilde;
+        else if (c == '^' && !caret.empty())
+            all += caret;
+        else
+            all += c;
+    }
+    return all;
+}
 
 // Writes the byte order mark FF FE and then each code unit with its low byte first: U+0159 becomes
 // 59 01. A character beyond the basic plane is already two units in the literal and each is split
@@ -131,6 +149,8 @@
      "Caf\xE9 cr\xE8me \x97 \x93quotes\x94 and na\xEFve r\xE9sum\xE9.\n"},
     {"OutsideWindows1252", "Dvo\xC5\x99\xC3\xA1k, Dvo\xC5\x99\xC3\xA1k\n", "Dvo~\xE1k, Dvo~\xE1k\n", "&#345;"},
     {"OutsideTheBasicPlane", "smile \xF0\x9F\x98\x80 here\n", "smile ~ here\n", "&#128512;"},
+    {"TwoDifferentReferences", "Dvo\xC5\x99\xC3\xA1k \xC4\x81 x\n", "Dvo~\xE1k ^ x\n", "&#345;", "&#257;"},
+    {"AlternatingReferences", "\xC5\x99 \xC4\x81 \xC5\x99 \xC4\x81\n", "~ ^ ~ ^\n", "&#345;", "&#257;"},
     {"FirstCharacterAboveTheBytes", "\xC4\x80 -- x <br> y\n", "~ -- x <br> y\n", "&#256;"},
     {"CharacterHoldingAnUnassignedByte", "\xC4\x81 x\n", "~ x\n", "&#257;"},
     {"ControlOfAnUnassignedByte", "\xC2\x81 \xC3\xA9\n", "~ \xE9\n", "&#129;"},
@@ -146,10 +166,14 @@
     {"Utf16LittleEndian", utf16le(u"Caf\u00E9 \u2014 \u0159\r\n"), "Caf\xE9 \x97 ~\r\n", "&#345;"},
     {"Utf16BigEndian", utf16be(u"Caf\u00E9 \u20AC\n"), "Caf\xE9 \x80\n"},
     {"Utf16SurrogatePair", utf16le(u"a \U0001F600 b\n"), "a ~ b\n", "&#128512;"},
+    {"Utf16BigEndianTwoReferences", utf16be(u"a \u0159 \U0001F600 b\n"), "a ~ ^ b\n", "&#345;", "&#128512;"},
     {"Utf16LoneSurrogate", utf16le(u"a \xD800 b\n"), "a ~ b\n", "&#65533;"},
     {"InvalidUtf8IsWindows1252", "Caf\xC3\xA9 and caf\xE9\n", "Caf\xC3\xA9 and caf\xE9\n"},
     {"CutOffSequenceIsWindows1252", "Caf\xC3", "Caf\xC3"},
     {"PureAscii", "plain <text> & \"more\" -- here\n", "plain <text> & \"more\" -- here\n"},
+    {"RealTildeAndCaret", "a ~ b ^ c \xC3\xA9\n", "a ~ b ^ c \xE9\n"},
+    {"RealTildeBesideAReference", "a ~ b \xC5\x99\n", "a ~ b ^\n", "", "&#345;"},
+    {"RealCaretBesideAReference", "x^2 \xC5\x99\n", "x^2 ~\n", "&#345;"},
     {"InvalidAfterTheFirstBlock", repeated("caf\xC3\xA9\n", 20000) + "\xE9\n",
      repeated("caf\xC3\xA9\n", 20000) + "\xE9\n"},
     {"CharacterAcrossTheFirstBlockEnd", std::string(65535, 'a') + "\xC3\xA9\n", std::string(65535, 'a') + "\xE9\n"},
@@ -168,12 +192,11 @@
     const auto& [conversion, c] = GetParam();
     // The expected page comes from the converter itself, so this test compares encodings and says
     // nothing about the markup.
-    std::string expected = page(conversion, c.windows1252, InputEncoding::windows1252);
+    const std::string marked = page(conversion, c.windows1252, InputEncoding::windows1252);
     // The references go into the finished page, since an ampersand put into the input would be
-    // escaped by the conversion. Every "~" is replaced, including those in both the target and the
-    // text of a link. The search restarts at the front each time, so a reference that contained
-    // "~" would never let the loop end.
-    for (std::size_t at; (at = expected.find('~')) != std::string::npos;) expected.replace(at, 1, c.reference);
+    // escaped by the conversion. Every placeholder is replaced, including those in both the target
+    // and the text of a link.
+    const std::string expected = with_references(marked, c.reference, c.second_reference);
     EXPECT_EQ(page(conversion, c.input, InputEncoding::automatic), expected);
 }
 
@@ -203,15 +226,13 @@
 TEST_P(Windows1252Input, ForcedUtf8TakesInvalidBytesAsWindows1252)
 {
     // C3 A9 and the lone E9 both have to come out as the same letter, and the lone 81 as reference
-    // 129. Two different references are needed, so the expected page is built on the spot with two
-    // placeholders. Each replace changes one occurrence, and if a placeholder were absent from the
-    // page it would throw.
-    EXPECT_EQ(page(GetParam(), "Caf\xC3\xA9 caf\xE9 \xC5\x99 \x81\n", InputEncoding::utf8), [&] {
-        std::string expected = page(GetParam(), "Caf\xE9 caf\xE9 ~ ^\n", InputEncoding::windows1252);
-        expected.replace(expected.find('~'), 1, "&#345;");
-        expected.replace(expected.find('^'), 1, "&#129;");
-        return expected;
-    }());
+    // 129. Both marks have to be in the page, or the comparison would not show that the references
+    // are written.
+    const std::string marked = page(GetParam(), "Caf\xE9 caf\xE9 ~ ^\n", InputEncoding::windows1252);
+    EXPECT_NE(marked.find('~'), std::string::npos) << marked;
+    EXPECT_NE(marked.find('^'), std::string::npos) << marked;
+    EXPECT_EQ(page(GetParam(), "Caf\xC3\xA9 caf\xE9 \xC5\x99 \x81\n", InputEncoding::utf8),
+              with_references(marked, "&#345;", "&#129;"));
     EXPECT_EQ(page(GetParam(), "plain\n", InputEncoding::utf8),
               page(GetParam(), "plain\n", InputEncoding::windows1252));
 }
